A cloze whose content holds braces of its own is cut short today, because it ends at the first "}}" after its number. "{{c1::\sqrt{2}}}" yields the answer "\sqrt{2" and leaves a stray "}" behind, which makes clozes around formulas unusable. Braces that pair up within a cloze should belong to its content, including when "}}" occurs in the middle of it. Where the braces do not pair up, or another cloze opens before the balanced closing is reached, the cloze should end at the first "}}" as now. Long texts with many clozes must stay cheap to read.

The end of a cloze is decided in `cloze_at`. After it has checked the opening, the digits and the "::", it sets `end = closing.from(content)`, and that is simply the first "}}" at or after the content. Nothing looks at what stands between the two places. For a word like "Paris" that is right, but a formula often ends in a brace of its own, and then the first "}}" is made of the formula's last brace and the first half of the real closing.

In "{{c1::\sqrt{2}}}" the content begins at 6, the inner brace opens at 11, and the three closing braces stand at 13, 14 and 15. Today `end` becomes 13, so the content is "\sqrt{2" and the brace at 15 is left over as ordinary text, which goes to both question and answer. It is worse when the pair falls in the middle: in "{{c1::\frac{1}{x^{2}} + 1}}" the first "}}" is at 19, so the cloze stops inside the fraction, and " + 1}}" is left in plain sight after it.

The cure is to count braces from the start of the content. A '{' raises the depth, a '}' lowers it while something is open, and the "}}" met at depth zero is the closing. For the first example this gives 14 and the content "\sqrt{2}"; for the second it gives 25 and the whole expression "\frac{1}{x^{2}} + 1". I considered only moving `end` forward over a longer run of '}', which would mend the first example. It would do nothing for the second, where a space follows the "}}", so counting is the better rule.

Not all content is balanced, and such decks must keep reading as they do. In "{{c1::a{b}}" the brace at 9 closes the one at 7, and the brace at 10 then stands alone at depth zero. That is no closing, so the balanced search gives up with `npos` and `cloze_at` keeps the first "}}", at 9, exactly as today. The same fallback applies when the text runs out with a brace still open. A plain "{{c1::a}}}" also keeps its end, because the depth is zero at the first "}}".

The cost needs care. `ForwardSearch` exists so that a scan asking for the same piece repeatedly does not search the whole text each time, and a balanced search that ran to the end of the text for every unbalanced cloze would bring that problem back. I therefore stop the search where the next cloze opens. Each search then covers only the stretch between one opening and the next, so the stretches do not overlap. `closing.from(content)` still comes first, so a text with no "}}" is never searched for balance at all.

Stopping there also settles what happens to a cloze written inside another. Its "{{" would otherwise count as two open braces and the outer cloze would take in its raw markup. Proper nesting is a separate question of what the question and answer should show, so such texts fall back to the first "}}" and read as they do now.

To recognise the next opening I need the same test that `cloze_at` already makes, with digits and "::" required, because "{{c" alone can occur in a formula. I move that test into `content_at`, which returns the start of the content or `npos`, and both `cloze_at` and the balanced search use it. The signature and the false result of `cloze_at` stay the same, and it still returns true exactly when an opening is followed by some "}}". So `holds_cloze`, which the deck code asks before it uses `cloze_card`, should still answer alike; only where a cloze ends can differ.

Tests should pin down both formulas above, with the question showing "[...]" and no leftover brace, and a hint that holds braces, such as "{{c1::2::\sqrt{4}}}", which should give "[\sqrt{4}]". They should also hold the unbalanced "{{c1::a{b}}" to the answer "a{b", and a cloze inside another to its present result. A long run of clozes that each hold an unpaired '{' is worth adding too, since that is the input the stop at the next opening is there for.

@@ -1,8 +1,9 @@
 /*
  * Splits a text with clozes into a question and an answer, both built in one pass from left to
  * right. Characters outside a cloze go to both sides, while a cloze gives its bracketed hint or
- * "..." to the question and its content to the answer. Whatever is put out carries a place in the
- * source text, so either side can be traced back to it.
+ * "..." to the question and its content to the answer. Braces that pair up within a cloze, as in
+ * "{{c1::\sqrt{2}}}", belong to its content and do not close it. Whatever is put out carries a
+ * place in the source text, so either side can be traced back to it.
  */
 #include "cards/cloze.h"
 
@@ -17,19 +18,48 @@
 constexpr std::u32string_view CLOSING = U"}}";
 constexpr std::u32string_view NO_HINT = U"...";
 
+// The end of the number's "::" of a cloze that opens at `k`, whether or
+// not it is ever closed; npos where none opens there.
+std::size_t content_at(std::u32string_view text, std::size_t k) {
+  if (text.substr(k, OPENING.size()) != OPENING) return std::u32string_view::npos;
+  std::size_t n = k + OPENING.size();
+  std::size_t digits = n;
+  while (n < text.size() && text[n] >= U'0' && text[n] <= U'9') ++n;
+  // At least one digit is needed: "{{c::x}}" stays ordinary text.
+  if (n == digits || text.substr(n, HINT.size()) != HINT) return std::u32string_view::npos;
+  return n + HINT.size();
+}
+
+// The closing "}}" before which all braces of the content pair up; npos
+// where they do not. The search ends where the next cloze opens, so that
+// many clozes with an unpaired '{' are not each searched to the text's end.
+std::size_t balanced_closing(std::u32string_view text, std::size_t content) {
+  std::size_t depth = 0;
+  for (std::size_t k = content; k < text.size(); ++k) {
+    if (text[k] == U'{') {
+      if (content_at(text, k) != std::u32string_view::npos) break;
+      ++depth;
+    } else if (text[k] == U'}') {
+      if (depth == 0)
+        return text.substr(k, CLOSING.size()) == CLOSING ? k : std::u32string_view::npos;
+      --depth;
+    }
+  }
+  return std::u32string_view::npos;
+}
+
 // The cloze at `k`: the end of its number's "::" in `content` and the
 // place of its closing "}}" in `end`; false where none starts there.
 bool cloze_at(std::u32string_view text, std::size_t k, ForwardSearch& closing, std::size_t& content,
               std::size_t& end) {
-  if (text.substr(k, OPENING.size()) != OPENING) return false;
-  std::size_t n = k + OPENING.size();
-  std::size_t digits = n;
-  while (n < text.size() && text[n] >= U'0' && text[n] <= U'9') ++n;
-  // At least one digit is needed: "{{c::x}}" stays ordinary text.
-  if (n == digits || text.substr(n, HINT.size()) != HINT) return false;
-  content = n + HINT.size();
+  content = content_at(text, k);
+  if (content == std::u32string_view::npos) return false;
   end = closing.from(content);
-  return end != std::u32string_view::npos;
+  if (end == std::u32string_view::npos) return false;
+  // Content whose braces do not pair up ends at the first "}}".
+  std::size_t balanced = balanced_closing(text, content);
+  if (balanced != std::u32string_view::npos) end = balanced;
+  return true;
 }
 
 void add_part(SourcedText& to, const SourcedText& from, std::size_t first, std::size_t end) {
